The temporary-files tests state the same file lists more than once. In the leftovers test, the three leftover names are written out first as full paths and again as the expected return value of `removeStaleTemporaries`, and the lists are written and checked through four nearly identical loops. The atomic-write test repeats its expected folder listing too. Anyone changing a name must find its twin. Please state these lists once and remove the repeated loops, keeping every existing check as strict as it is. A failed set-up or check should still say which files are concerned; names relative to the test folder are fine.

The leftovers test describes the same three files twice. `leftovers` holds them as full paths built with `dir.file`, and `gone` holds them again relative to the root, because that is the form `removeStaleTemporaries` returns. The two lists are even in a different order, so a reader has to match the names by eye to see that they are meant to be the same set. That is the main thing to fix: the test's claim is that exactly the leftovers go, and the code should say so directly.

The second repetition is in the loops. Two of them write a list of files with one content, and two of them check the files for presence, one expecting absence and the other expecting presence. They differ only in the list, the content and the expected answer. The atomic-write test has a smaller case of the same habit: the listing `QStringList{"error.log"}` is spelled out after the successful write and again after the rename that a folder blocks, although the point is that the listing has not changed.

I keep the relative form as the single source, because a full path follows from a relative name through `dir.file`, while the reverse would mean stripping the root off again. `leftovers` then serves for writing the files, for the expected return value and for the check that they are gone. `kept` becomes relative as well, so both lists read alike. `mine` stays a full path, since `temporaryPath` returns it from the full folder it is given, and its own write and existence check remain as they are.

The expected list has to be sorted, and I keep that step. The first leftover contains the process id, so its position depends on the run. With process id 1234, the sorted order is the name under `Artist/` first, because `.` sorts before `A`, then the `1234-7.mov` name, then the `4294967295-1.wav` name. With process id 5000 the last two swap. Today `gone.sort()` handles this; sorting `leftovers` right after it is built gives the same value, and the order in which the files are then created does not matter to the checks. A short comment records why the sort is there, because it would otherwise look pointless beside a literal list.

For the loops I want two small helpers next to the tests. `writeAll` writes one content to every name in a list and returns the names that could not be written. `existing` returns the names that are there, in the order given. Returning lists rather than a bool matters, because a bare bool would only say that something failed. The present existence loops stream the path into the message, and I do not want to lose that. Comparing lists lets the test framework print the names concerned.

Take a case where `Song.wav` is wrongly removed. The present loop over `kept` fails once and prints the full path of that file. With the helper, `existing(dir, kept)` yields the two remaining names and is compared with `kept`, which has three, so the failure shows both lists and the missing `Artist/Album/Song.wav` is evident. In the opposite case, where the `.mp3` leftover survives, `existing(dir, leftovers)` yields `Artist/.ripwell-tmp-0123456789abcdef-2.mp3` against an empty list. The checks pass and fail in exactly the same situations as before; only the wording of a failure changes, from full paths to relative names.

Set-up failures change slightly for the better. At present `ASSERT_TRUE(writeFile(...))` stops at the first file that cannot be written and does not stream its name. `writeAll` tries every name and returns the failures, and an `ASSERT_EQ` against an empty list still ends the test before anything is removed. The `Notes` folder must still be created before `kept` is written, so that line keeps its place between the list and the write.

I considered moving the helpers into the shared test support, where `TempDir` and `writeFile` are declared. Nothing suggests that other tests need them, so local functions are the smaller step. I also leave the `mkpath` calls alone: each creates a different folder at the moment its case needs it, and a wrapper would hide little. For the atomic-write test a local constant is enough, and it must stay a literal list rather than a listing read from the folder, since otherwise a stray temporary could end up in the expected value.

No new test case is needed, because the behaviour under test is the same. What must remain pinned down is the exact sorted return value, the absence of all three leftovers, the presence of `mine`, and the presence of all three files in `kept`. The `kept` comparison is order-sensitive, but `existing` walks the list it is given, so the order matches whenever all the files are there.

@@ -18,6 +18,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writes `content` to every one of `names` (relative to `dir`); returns those
+// that could not be written.
+QStringList writeAll(const TempDir& dir, const QStringList& names, const QByteArray& content)
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        if (!writeFile(dir.file(name), content))
+            failed << name;
+    }
+    return failed;
+}
+
+// Those of `names` (relative to `dir`) that are there, in the order given.
+QStringList existing(const TempDir& dir, const QStringList& names)
+{
+    QStringList there;
+    for (const QString& name : names) {
+        if (QFile::exists(dir.file(name)))
+            there << name;
+    }
+    return there;
+}
+
 TEST(TemporaryFiles, WholeFilesReplaceTheEarlierOneAndFailuresLeaveItAsItWas)
 {
     TempDir dir;
@@ -27,7 +50,8 @@
     QString why;
     ASSERT_TRUE(tempfiles::writeFileAtomically(log, "later\n", &why)) << why.toStdString();
     EXPECT_EQ(readFile(log), "later\n");
-    EXPECT_EQ(entries(dir.path()), QStringList{"error.log"}) << "no temporary left behind";
+    const QStringList onlyLog{"error.log"};
+    EXPECT_EQ(entries(dir.path()), onlyLog) << "no temporary left behind";
 
     // The folder is gone: nothing is created, and the reason is given.
     EXPECT_FALSE(tempfiles::writeFileAtomically(dir.file("missing/error.log"), "x", &why));
@@ -38,7 +62,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("busy/inside"));
     EXPECT_FALSE(tempfiles::writeFileAtomically(dir.file("busy"), "x", &why));
     EXPECT_TRUE(QDir(dir.file("busy/inside")).exists());
-    EXPECT_EQ(entries(dir.path()), QStringList{"error.log"});
+    EXPECT_EQ(entries(dir.path()), onlyLog);
 }
 
 // Leftovers are told by the name's exact form alone, never by a process id:
@@ -57,29 +81,22 @@
     EXPECT_FALSE(tempfiles::isTemporaryName(".ripwell-tmp-abc-1.txt")) << "a token is 16 hex digits or a process id";
     EXPECT_FALSE(tempfiles::isTemporaryName(".ripwell-tmp-0123456789abcdef-1.my notes"));
 
-    const QStringList leftovers = {
-        dir.file(QStringLiteral("Artist/Album/.ripwell-tmp-%1-7.mov").arg(::getpid())), // older names: the writer's id
-        dir.file("Artist/Album/.ripwell-tmp-4294967295-1.wav"),
-        dir.file("Artist/.ripwell-tmp-0123456789abcdef-2.mp3"),
+    QStringList leftovers{
+        QStringLiteral("Artist/Album/.ripwell-tmp-%1-7.mov").arg(::getpid()), // older names: the writer's id
+        "Artist/Album/.ripwell-tmp-4294967295-1.wav",
+        "Artist/.ripwell-tmp-0123456789abcdef-2.mp3",
     };
-    for (const QString& f : leftovers)
-        ASSERT_TRUE(writeFile(f, "left by a killed run"));
+    leftovers.sort(); // where the process id falls differs from run to run
+    ASSERT_EQ(writeAll(dir, leftovers, "left by a killed run"), QStringList());
     ASSERT_TRUE(writeFile(mine, "in use"));
-    const QStringList kept = {dir.file("Artist/Album/Song.wav"), dir.file("Notes/.ripwell-tmp-0123456789abcdef-3.txt"),
-                              dir.file("Artist/Album/.ripwell-tmp-abc-1.txt")};
+    const QStringList kept{"Artist/Album/Song.wav", "Notes/.ripwell-tmp-0123456789abcdef-3.txt",
+                           "Artist/Album/.ripwell-tmp-abc-1.txt"};
     ASSERT_TRUE(QDir(dir.path()).mkpath("Notes"));
-    for (const QString& f : kept)
-        ASSERT_TRUE(writeFile(f, "the user's"));
-    QStringList gone{"Artist/.ripwell-tmp-0123456789abcdef-2.mp3",
-                     QStringLiteral("Artist/Album/.ripwell-tmp-%1-7.mov").arg(::getpid()),
-                     "Artist/Album/.ripwell-tmp-4294967295-1.wav"};
-    gone.sort();
-    EXPECT_EQ(tempfiles::removeStaleTemporaries(dir.path(), {"Artist/Album", "Artist", "Missing"}), gone);
-    for (const QString& f : leftovers)
-        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    ASSERT_EQ(writeAll(dir, kept, "the user's"), QStringList());
+    EXPECT_EQ(tempfiles::removeStaleTemporaries(dir.path(), {"Artist/Album", "Artist", "Missing"}), leftovers);
+    EXPECT_EQ(existing(dir, leftovers), QStringList());
     EXPECT_TRUE(QFile::exists(mine));
-    for (const QString& f : kept)
-        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    EXPECT_EQ(existing(dir, kept), kept);
 }
 
 } // namespace
